Two failures around a run pass without a word. When the run is meant to delete its line and train text files and one of them cannot be deleted, it stays on disk and nothing says so. When nothing is written and the output folder cannot be opened to recover what an interrupted run left, the reason is dropped, although the files then listed as still standing may be a mix of two runs. Both should appear among the run's warnings, naming the file or folder, without turning into failures. A recovery problem that the failure text already states should not be repeated.

Both gaps are places where a result is thrown away. In the `ingresso.cancella` block, `cancella_file` is called for the line file and, under its condition, for the train file, and its return value is ignored both times. That function never throws and returns true only when no file remains, so the boolean is the only sign that a deletion did not work. Today a text file in a folder that refuses deletion simply stays there, and the caller learns nothing.

The second gap is the `catch (const std::system_error&)` around `riprendi_insiemi` in `esegui_percorso`. Its comment says that a folder that cannot be opened is reported further down. That holds only when the run has already failed on the same folder, because then `esito.fallimento` carries the text. If the load stopped for another reason, such as `s.arresto` being set, the failure text built afterwards is about that reason alone, and the folder is never mentioned.

This matters because of what the recovery is for. It runs so that what the report finds in the folder is a whole set. If it could not run, the loop over `file_dell_insieme(scrivi)` still fills `esito.rimasti` with whatever names exist, and the user reads them as the earlier set still standing. After a run killed between two renames they could be partly old and partly new. The outcome has to say that this guarantee is missing.

I report both as warnings rather than failures. A text file left on disk does not affect the compile, which is finished with it by then, and throwing there would block a good set of binary files over housekeeping. A failed recovery comes after the outcome is already settled: the run wrote nothing, and the reason for that should stay the headline. `esito.avvisi` already exists for remarks of this kind, and `memorizza_percorso` already receives an optional pointer to such a list, so no signature has to change.

The recovery's own warnings have the form "<folder>: warning: <why>", and mine should read the same way, so a small helper, `avviso_su`, builds that form from a path and a text. The check that skips a warning already given is now written inline in the recovery loop. I move it into `aggiungi_avviso`, which also accepts a null list, since `memorizza_percorso` can be called without one. `cancella_testo` then joins the deletion and its warning, so the two calls stay as short as they are now and the condition on the train file is untouched.

The delicate part is not saying the same thing twice. If the commit fails because the folder cannot be opened, the recovery attempt that follows most likely fails with the same exception text. I compare `esito.fallimento` with `e.what()` and add the warning only when they differ. Testing whether `esito.fallimento` is empty would be simpler, but it would hide the folder problem behind an unrelated failure, for instance a text too long for its field. The comparison assumes that both attempts describe the opening in the same words. That is probably so, and if it is not, the cost is one redundant warning, not a lost one.

Take a run that stops with `s.arresto` equal to 1250, in a folder `out` that can be searched but not listed. Opening it for recovery probably fails, while asking whether a given name exists still works. Under the present lines `esito.fallimento` becomes `messaggio_arresto(1250)`, `esito.rimasti` lists the files found, and `esito.avvisi` says nothing about the folder. Under the new lines the first two are the same, and `esito.avvisi` gains an entry starting "out: warning: what an interrupted run may have left here was not recovered", with the system's reason in parentheses at the end.

For the deletion, take `ingresso.cancella` true and a line file `out/linea.txt` that the system refuses to remove. Now the call returns false and the run goes on silently. Afterwards the run goes on in the same way, and the list receives "out/linea.txt: warning: the run could not delete this text file, which is still there". A train file that is already gone gives no warning, because `cancella_file` counts that as success.

The deletion warning is added before the binary files are written, so it reaches the caller's list even if the write later throws. If both paths name one file that cannot be deleted, the second identical warning is skipped. With `cancella` false neither call is made, so an author's own files are never mentioned here.

Tests should pin down three things: a stopped run whose folder cannot be opened carries exactly one recovery warning and keeps its failure text; a run that fails on opening the folder does not repeat the same text as a warning; and a text file that resists deletion yields one warning naming it while the binary files are still written. The last needs a file that cannot be removed while the output folder stays writable, so the texts should sit in a separate read-only folder, and the test has to be skipped for a user whom permissions do not bind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "compactor/compattatore.h"
@@ -57,6 +58,26 @@
 std::vector<file_scenario> file_dell_insieme(int32_t scrivi) {
   if (scrivi == 0) return {file_scenario::sim, file_scenario::celle_dat};
   return {file_scenario::linea_dat, file_scenario::sim, file_scenario::celle_dat};
+}
+
+// A warning in the form the recovery gives its own: "<where>: warning: <what>".
+std::string avviso_su(const fs::path& dove, std::string_view cosa) {
+  return dove.string() + ": warning: " + std::string(cosa);
+}
+
+// Adds a warning to avvisi, when there is such a list and it does not hold
+// the same warning already.
+void aggiungi_avviso(std::vector<std::string>* avvisi, std::string avviso) {
+  if (avvisi == nullptr) return;
+  if (std::find(avvisi->begin(), avvisi->end(), avviso) != avvisi->end()) return;
+  avvisi->push_back(std::move(avviso));
+}
+
+// Deletes one of the run's text files; one that cannot be deleted is a
+// warning that names it.
+void cancella_testo(const fs::path& percorso, std::vector<std::string>* avvisi) {
+  if (cancella_file(percorso)) return;
+  aggiungi_avviso(avvisi, avviso_su(percorso, "the run could not delete this text file, which is still there"));
 }
 
 }  // namespace
@@ -116,10 +137,11 @@
   s = std::move(c.modello);
 
   // Delete them where the run does: the line file always; the train file once
-  // the load got to it, or when a read failure ended the load.
+  // the load got to it, or when a read failure ended the load. One that stays
+  // on disk is a warning, not a failure: the compile is done with it.
   if (ingresso.cancella) {
-    cancella_file(ingresso.linea);
-    if (c.fine == fine_carico::treno || s.codice_errore == e_lettura) cancella_file(ingresso.treno);
+    cancella_testo(ingresso.linea, avvisi);
+    if (c.fine == fine_carico::treno || s.codice_errore == e_lettura) cancella_testo(ingresso.treno, avvisi);
   }
 
   // A load that ended before the route length left no grid; a reserved place
@@ -144,11 +166,19 @@
   if (!esito.scritti.empty()) return esito;
   // Nothing written: the recovery is done here, so that what the report finds
   // in the folder is a whole set (a warning already given is not repeated).
+  // A folder that cannot be opened is a warning too, unless the run failed
+  // for that very reason: its failure then says so.
   try {
     for (std::string& a : riprendi_insiemi(cartella, insieme_di_tracciato, {ingresso.linea, ingresso.treno}))
-      if (std::find(esito.avvisi.begin(), esito.avvisi.end(), a) == esito.avvisi.end())
-        esito.avvisi.push_back(std::move(a));
-  } catch (const std::system_error&) {  // a folder that cannot be opened: the run says so below
+      aggiungi_avviso(&esito.avvisi, std::move(a));
+  } catch (const std::system_error& e) {
+    if (esito.fallimento != e.what()) {
+      const std::string cosa =
+          "what an interrupted run may have left here was not recovered, "
+          "so the binary files here may not be one whole set (" +
+          std::string(e.what()) + ")";
+      aggiungi_avviso(&esito.avvisi, avviso_su(cartella, cosa));
+    }
   }
   if (esito.fallimento.empty()) {
     if (s.arresto != 0) {
@@ -163,6 +193,8 @@
                              : "the line file gave no route length, so there is no cell grid";
     }
   }
+  // The files as they stand: surely one set only when the recovery above was
+  // done; when it was not, the failure or a warning says why.
   for (file_scenario f : file_dell_insieme(scrivi)) {
     const fs::path p = nome_file(cartella, s.nome_scenario, s.numero_treno, f);
     if (esiste_voce(p)) esito.rimasti.push_back(p);
